Several failures in the macOS host layer are misreported. Without a usable HOME, the home directory becomes "/", so the per-user application-support directory turns into the whole computer's /Library. Use the home the account database names, and report no application-support directory when neither source names one. A signal must not make flushing a file, preallocating its space or setting its length fail. Reserving should accept either "not supported" error code as a file system that cannot reserve ahead, and report a size beyond the file offset range as too large. If resolving the executable's path fails, the error should say so.

The common thread is that a few of these functions turn a failure into something the caller cannot interpret. Sometimes the result is a plausible but wrong path, sometimes it is an errno value that does not describe the real problem, and once it is an exception text that names a library function instead of the task. I want each of them either to recover where recovery is safe or to say what went wrong.

The home directory is the most consequential case. `homeDirectory` accepts `HOME` only when it starts with a slash and otherwise returns "/". `applicationSupportDirectory` appends `Library` and `Application Support` to whatever it gets. With `HOME` unset and an account whose home is /Users/player, the present code therefore gives "/" and "/Library/Application Support". The second path is a real directory on a Mac, but it belongs to the whole computer, so an ordinary user probably cannot write there, and the error that follows points away from the missing variable.

The system does know the answer in that situation, because the account database holds the home of the current user. I look it up with `getpwuid_r` when the environment has no absolute path. For the same input the results become "/Users/player" and "/Users/player/Library/Application Support". An absolute `HOME` still wins and is returned as it is, so nothing changes for a normally started launcher.

If the account has no record, or its record has no absolute directory, there is no per-user location to offer. The declared contract of `applicationSupportDirectory` already covers this: it returns nullopt when the system names none. So the lookup itself returns an optional, `homeDirectory` keeps "/" as its last resort because its return type has no empty case, and `applicationSupportDirectory` passes the nullopt on. The alternative of comparing the result of `homeDirectory` with "/" is worse, since it cannot distinguish the fallback from a `HOME` that really is "/". The path setup in app_paths.cpp takes the optional, and how it treats an empty one still has to be checked.

`getpwuid_r` has two details that matter. It returns its error number directly instead of setting `errno`, and it answers `ERANGE` when the record does not fit the buffer. I start with 1024 bytes and double the buffer on `ERANGE`, while any other error counts as no answer. A missing account is not an error for this function: it returns 0 and leaves the result pointer null, so that pointer needs its own check. The path is copied into an `fs::path` before the buffer goes away.

The second group is interrupted system calls. `flushFileToDrive` returns whatever `errno` holds after a failed `fsync`, and `EINTR` is among the documented results of `fsync`. A signal at the wrong moment would then look like a drive failure, and the download code treats any nonzero result as an error: output_file.cpp reports "cannot flush file". Repeating the call is the right response, because an interrupted flush says nothing bad about the data. A small helper that repeats a call while it returns -1 with `EINTR` covers `fsync`, the `F_PREALLOCATE` requests and `ftruncate` alike. Every other error ends the loop at once, so a closed descriptor still gives `EBADF`.

I prefer the helper to handling `EINTR` in the callers. They get an errno value that is documented as the failure, and both the output file and the parts file would need the same loop. The helper must not disturb `errno` after the last attempt, since the functions read it straight afterwards. It does nothing between the call and its return except compare, so the value survives.

In `reserveFileSpace` the tolerance for file systems without preallocation checks only `ENOTSUP`. On macOS `EOPNOTSUPP` normally is a separate number with the same meaning, and a file system driver may return either. With the present condition, an `EOPNOTSUPP` answer makes the reservation fail, although the contract promises that only the size is set in that case. Accepting both codes makes the code match that promise. I do not widen the condition further, because `ENOSPC` and real I/O errors must still reach the caller.

The size conversion is the other problem there. `size` is a `uint64_t`, but both `fst_length` and the argument of `ftruncate` are `off_t`, which is signed. For an empty file and a size of 9223372036854775808, the cast yields a negative length, and the system probably answers `EINVAL`, which reads like a programming error. With a check against the largest `off_t` before anything else, the same call returns `EFBIG`, the standard code for a file that is too large. The largest `off_t` itself passes the check and is left to the file system to judge. The file is not touched when the check fails.

The two preallocation attempts differ only in their flags, so once each needs the retry, a local lambda that takes the flags keeps them short. The order stays the same: a contiguous run first, then space in pieces. `errno` after the second attempt still decides the outcome, exactly as the following condition expects.

`executablePath` already has a clear message for the case where the path cannot be obtained, but resolving that path through `weakly_canonical` throws the library's own text. That text typically describes the library operation and not that the launcher was looking for itself. I use the overload with an `std::error_code` and throw `fs::filesystem_error` with a message about the running executable, the unresolved path and the code. The exception type is the one the library throws today, so any existing handler still matches.

A test on macOS should unset `HOME`, and also set it to a relative path, then expect the account's directory and the application-support directory below it. Another should pass a size one above the largest `off_t` and expect `EFBIG` with the file's length unchanged. The existing expectations of `EBADF` for a closed descriptor and `ENOSPC` for a full volume should continue to hold. Interruption and `EOPNOTSUPP` are hard to provoke without a special file system, so those two paths rest on review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <mach-o/dyld.h>
+#include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysctl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -20,12 +22,44 @@
 namespace basalt::host {
 namespace fs = std::filesystem;
 
-fs::path homeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  return "/";
+namespace {
+
+// Makes a system call that returns -1 on failure, and makes it again for as
+// long as a signal interrupts it. errno is the last attempt's.
+template <typename Call>
+int retryInterrupted(Call call) noexcept {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
-std::optional<fs::path> applicationSupportDirectory() { return homeDirectory() / "Library" / "Application Support"; }
+// The user's home as HOME or else the account database names it; nullopt
+// when neither gives an absolute path.
+std::optional<fs::path> namedHome() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  std::vector<char> buffer(1024);
+  passwd account{};
+  passwd* found = nullptr;
+  int error = 0;
+  // ERANGE: the account's record does not fit the buffer yet.
+  while ((error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return found->pw_dir;
+}
+
+}  // namespace
+
+fs::path homeDirectory() { return namedHome().value_or(fs::path("/")); }
+
+std::optional<fs::path> applicationSupportDirectory() {
+  // Not homeDirectory(): below its last resort, "/", lies the /Library of
+  // the whole computer, not the user's.
+  const std::optional<fs::path> home = namedHome();
+  if (!home) return std::nullopt;
+  return *home / "Library" / "Application Support";
+}
 
 std::string machineName() {
   utsname name{};
@@ -46,7 +80,10 @@
   _NSGetExecutablePath(nullptr, &size);
   std::vector<char> buffer(size + 1);
   if (_NSGetExecutablePath(buffer.data(), &size) != 0) throw std::runtime_error("cannot find the running executable");
-  return fs::weakly_canonical(buffer.data());
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(buffer.data(), error);
+  if (error) throw fs::filesystem_error("cannot resolve the path of the running executable", buffer.data(), error);
+  return resolved;
 }
 
 bool isTranslocated(const fs::path& bundle) {
@@ -61,9 +98,13 @@
   return name;
 }
 
-int flushFileToDrive(int fd) noexcept { return ::fsync(fd) == 0 ? 0 : errno; }
+int flushFileToDrive(int fd) noexcept {
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 int reserveFileSpace(int fd, uint64_t size) noexcept {
+  // off_t is signed: a larger size would turn negative in the casts below.
+  if (size > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
   struct stat status {};
   if (::fstat(fd, &status) != 0) return errno;
   // F_PREALLOCATE adds space at the file's physical end, so only what the
@@ -74,19 +115,20 @@
     store.fst_posmode = F_PEOFPOSMODE;
     store.fst_offset = 0;
     store.fst_length = static_cast<off_t>(size - allocated);
+    const auto preallocate = [fd, &store](unsigned int flags) {
+      store.fst_flags = flags;
+      return retryInterrupted([fd, &store] { return ::fcntl(fd, F_PREALLOCATE, &store); });
+    };
     // One contiguous run reads back fastest; a fragmented volume may only
     // have the space in pieces.
-    store.fst_flags = F_ALLOCATECONTIG | F_ALLOCATEALL;
-    int result = ::fcntl(fd, F_PREALLOCATE, &store);
-    if (result == -1) {
-      store.fst_flags = F_ALLOCATEALL;
-      result = ::fcntl(fd, F_PREALLOCATE, &store);
-    }
-    // A file system that cannot reserve space ahead gets the size alone.
-    if (result == -1 && errno != ENOTSUP) return errno;
+    int result = preallocate(F_ALLOCATECONTIG | F_ALLOCATEALL);
+    if (result == -1) result = preallocate(F_ALLOCATEALL);
+    // A file system that cannot reserve space ahead gets the size alone; it
+    // may say so with either of two codes, which differ on macOS.
+    if (result == -1 && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
   }
   // F_PREALLOCATE leaves the file's length as it was.
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return retryInterrupted([fd, size] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
 }  // namespace basalt::host
